The desktop window tests rely on SDL events but never check that those events arrive. If SDL refuses the quit event, the closing test calls `run` with nothing to end it and hangs. A refused focus or minimise event shows up as a misleading failure about pausing. The fixture also means to start from an empty queue, but it drops just the events that SDL has already queued.

A refused event should fail the test at once with SDL's reason. The tests should see just the events they push, and leave none waiting afterwards.

These tests steer the window entirely through SDL's event queue: they push focus, minimise, restore and quit events, then let `pumpEvents` or `run` take them out. Everything they conclude depends on two assumptions, that a pushed event is really in the queue and that nothing else is. The present code checks neither of them.

The first gap is in how events are pushed. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. `pushWindowEvent` returns `void` and discards that number, and the closing test discards it as well. The test body therefore carries on as if the event were waiting.

The quit event is the worst case. Suppose `SDL_PushEvent(&quit)` returns -1. Under the present lines the next statement is `desktop->run(*engine)`, which steps the engine until it quits or the window closes. No quit is waiting, so `run` never returns, and a test binary that hangs says nothing about why. With the new lines the push is asserted first, so the test ends before `run` with a message that gives event type 256, the value of `SDL_QUIT`, and the text from `SDL_GetError`.

The window events do not hang, but they mislead. If `SDL_WINDOWEVENT_MINIMIZED` is refused and `SDL_WINDOWEVENT_FOCUS_GAINED` is accepted, the present test pumps only the focus event. The game then probably resumes, and the test fails with "still minimised", which points at the pause logic although the window was never told to minimise. If the focus event is the one refused, the "still minimised" check passes without testing what its comment describes. With the push asserted, both cases fail at the event that went missing.

I put the check in one small function that takes an `SDL_Event` and returns a `::testing::AssertionResult`, and `pushWindowEvent` passes that result on. A plain `bool` would stop the test too, but the message would lose the difference between a filtered event and an error. An `ASSERT_TRUE` inside the helper is not enough either, because a fatal failure in a helper returns only from the helper, and the test would still go on to `run`. The assertion has to stand in the test body, so both functions are `[[nodiscard]]` to make a forgotten one draw a compiler warning.

The second gap is at the end of `SetUp`. Its comment says that events from opening the window are dropped so that the tests see just the ones they push. `SDL_FlushEvents` removes only what is already in SDL's queue and does not collect what the video driver still holds. An event still held there survives the flush and turns up at the first `pumpEvents`, mixed with the test's own. Calling `SDL_PumpEvents` immediately before the flush brings those events into the queue, so they go with the rest. The offscreen driver probably holds few such events, so I expect this to matter mostly where SDL's video is already up on a real display.

Asserting each push creates a new situation to handle. If the minimise event is queued and the following focus event is refused, the test stops with the minimise event still waiting. The next `SetUp` of this fixture clears it, but any other test in the same process that reads SDL's queue could pick it up. `TearDown` should therefore empty the queue too, using the same helper. It does so only when `desktop` is set, because a skipped `SetUp` can leave that pointer null, and there may then be no working video to pump. It runs before the engine and the desktop are reset, so their order relative to each other stays as it is.

Emptying the queue at that point has no effect on the engine's notices. Flushed events never pass through `pumpEvents`, so they cannot pause or quit anything, and the checks on `seen` have already run by then. A passing test normally has an empty queue by that time anyway, so the extra call does useful work mainly after a failure.

The fixture's promise also deserves its own test. With nothing pushed, one `pumpEvents` should return true, the game should not be paused, the engine should not have quit and `seen` should be empty. This follows from the desktop's starting state, which is focused, not minimised and not paused. If a stray focus-lost or quit event gets through the setup, this test fails with nothing pushed that could explain it, whereas the longer pause test pushes a focus loss itself and would hide a stray one.

The existing checks stay as they are: the pause test still expects exactly one "pause" and one "resume", and the closing test still expects only "quit". On a healthy machine every push returns 1, so the new assertions pass and the same events arrive in the same order. I do not try to provoke a refused push in a test, because that means installing a global event filter or filling the queue, and either would test SDL more than this window.

@@ -21,12 +21,30 @@
 };
 
 // Leaves the event in SDL's queue, where it has no effect until pumpEvents or run takes it out.
+// SDL can refuse an event, so the tests assert the result: without its event a test would check
+// something else than it says, or wait in run for ever.
+[[nodiscard]] ::testing::AssertionResult pushEvent(SDL_Event e) {
+    const int result = SDL_PushEvent(&e);
+    if (result == 1) return ::testing::AssertionSuccess();
+    if (result == 0)
+        return ::testing::AssertionFailure() << "a filter dropped event type " << e.type;
+    return ::testing::AssertionFailure()
+           << "SDL did not queue event type " << e.type << ": " << SDL_GetError();
+}
+
 // The zeroed struct means fields not set here, such as the window id, are 0.
-void pushWindowEvent(Uint8 kind) {
+[[nodiscard]] ::testing::AssertionResult pushWindowEvent(Uint8 kind) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = kind;
-    SDL_PushEvent(&e);
+    return pushEvent(e);
+}
+
+// Flushing drops just what is in SDL's queue already, so the events that the video driver still
+// holds are brought into the queue first.
+void dropWaitingEvents() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 class DesktopWindow : public ::testing::Test {
@@ -48,9 +66,12 @@
         engine->world().createObject("Probe")->addComponent<Notices>()->seen = &seen;
         // Opening the window can queue events of its own. They are dropped so that the tests see
         // just the ones they push.
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        dropWaitingEvents();
     }
     void TearDown() override {
+        // A test that stopped early can leave events it pushed. The queue belongs to the whole
+        // process, so they must not wait there for another test.
+        if (desktop) dropWaitingEvents();
         // The engine goes first because it uses services that belong to the desktop. Resetting it
         // here also ends the probe while its list is alive: seen is declared last, so it would
         // otherwise be destroyed before the engine.
@@ -65,17 +86,25 @@
     std::vector<std::string> seen;
 };
 
+// The other tests count on this: whatever they see comes from the events they push.
+TEST_F(DesktopWindow, NothingHappensWhileNoEventIsPushed) {
+    ASSERT_TRUE(desktop->pumpEvents(*engine));
+    EXPECT_FALSE(desktop->paused());
+    EXPECT_FALSE(engine->hasQuit());
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(DesktopWindow, LosingFocusOrBeingMinimisedPausesUntilTheWindowIsBack) {
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     ASSERT_TRUE(desktop->pumpEvents(*engine));
     EXPECT_TRUE(desktop->paused());
-    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     // Focus returns while the window is still minimised, so regaining focus must not resume by
     // itself.
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     ASSERT_TRUE(desktop->pumpEvents(*engine));
     EXPECT_TRUE(desktop->paused()) << "still minimised";
-    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_RESTORED));
     ASSERT_TRUE(desktop->pumpEvents(*engine));
     EXPECT_FALSE(desktop->paused());
     // Two reasons to pause overlap, yet the component hears one pause and one resume.
@@ -87,8 +116,8 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // The quit is queued before run is called, because run holds the thread until the engine has
-    // quit.
-    SDL_PushEvent(&quit);
+    // quit. If SDL refuses the event the test has to end here, since run would not return.
+    ASSERT_TRUE(pushEvent(quit));
     desktop->run(*engine);
     EXPECT_TRUE(engine->hasQuit());
     EXPECT_EQ(seen, (std::vector<std::string>{"quit"}));
